The case tables in the OLE storage tests are harder to read than they should be. A case that expects no compound file or no picture still spells out zeros for an offset, length, format, extent and data. A real picture with an extent of 0 x 0 therefore looks much like no picture at all. Eight cases also repeat the same wrapping of streams into a saved object, and two tests compare a presentation field by field. Please let a case say plainly that nothing is expected, and remove the repetition. Every case and check must stay as strict as today.

The tests here are table-driven, and their weakness lies in how the tables state an expectation. In WhereTheCompoundFileLies a case holds a bool found followed by an offset and a length. In PresentationAndClassOfTheStorage a case holds a format, a width, a height and data, and a comment explains that format 0 means no picture. Both shapes encode an optional result by hand, although the functions under test already return their results as optionals.

The cost shows most clearly in the second table. Six of its twelve cases expect no picture, and each ends in three zeros and an empty pair of braces. Three of them are laid out with one value per line, so a simple statement such as "a text presentation gives no picture" takes eight lines, three of them placeholders that the loop never compares.

There is also a real ambiguity for the reader. The case "a static object's bitmap file" expects format 8 with width 0 and height 0, because a bitmap file gives no extent. Those zeros are values that the test checks. In "no presentation" the zeros in the same columns mean nothing. Only the format column tells the two apart.

Zero is an awkward marker for another reason. TPresentation documents a Format of 0 as the value for a registered clipboard format, so it is a legitimate result of parsing a stream. Read takes only picture formats, so the marker does no harm in this table today, but it gives one number two meanings within the same group of tests.

I want the expectation to have the same shape as the result. For the first table that type already exists: CompoundFileOf returns an optional OleStorage::TSpan, so a case can hold an optional TSpan too. The two successful cases become a span at 0 and a span at 12, both with file.size() as the length, and the five failing cases become std::nullopt.

For the second table the obvious candidate is an optional TPresentation, but I decide against it. TPresentation has an Aspect field, and the loop does not check the aspect of the picture that Read returns. If the expected value carried an aspect, every row would state something that is never compared, which is the same kind of noise I want to remove. Adding such a check would be a new demand on Read, and the static object whose contents are written with aspect 0 makes the right expectation a question of its own. A small struct, TExpectedPicture, with format, width, height and data states exactly what is judged.

With that struct in place, the four comparisons can live in one function. The loop over the stored objects and the start of PresentationStreamAtEveryLength both compare format, width, height and data. ExpectPicture takes the actual presentation, the expected picture and a name for the failure message. The stream test also checks that the aspect is 1, and it keeps that check as a line of its own beside the shared call.

The other repetition is the wrapping. Eight cases write SavedObject(StorageFile(...)) around their list of streams, and the nesting pushes the interesting part, the streams themselves, to the right. A helper named SavedStorage takes the same vector of TStream that StorageFile takes and returns the saved object with the container's header in front. Because the parameter type is the same, the nested braces in the table initialise it just as they initialise the parameter of StorageFile now.

Not every case should use that helper. The bitmap case named "compound file alone" deliberately has no container header, so it keeps calling StorageFile directly. The damaged storage puts a new header before bytes that have been cut to 700, so it keeps calling SavedObject on those bytes. The metafile case and the damaged one both start from MetafileObject, which already produces a complete saved object. Leaving these as they are makes the difference between the cases easier to see.

I considered replacing the numbers 3, 8 and 14 with the constants from OleStorage.h, and I leave them as literals. They are part of the stored format, and the tests pin them precisely because they write the numbers themselves. If fixture and expectation both used CfDib, a wrong value in the header could change both sides together and go unnoticed.

Two inputs show that the checks keep their strength. For the text presentation, the present loop asserts that object.Picture.has_value() equals 0 != 0, which is false, and then continues. In the new form it asserts that the same call equals the has_value() of an empty optional, also false, and no comparison follows. For the bitmap file in CONTENTS, the present loop asserts true and compares 8, 0, 0 and the bytes of RedDib(). The new loop asserts true and passes those same four values to ExpectPicture. The zeros of that case are still compared.

The order of assertion and dereference matters. Both loops must keep an ASSERT_EQ on the presence of the result before anything is read from it, so that a missing or unexpected result ends the test instead of dereferencing an empty optional. Once the assertion has passed, both optionals agree, and testing the expected one is enough to guard the comparison. The comment above that assertion speaks of the fields below, which no longer fits when the comparison sits in a function, so it needs new wording.

ExpectPicture uses only EXPECT_EQ. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread, and it would hide the remaining mismatches of a case. The price of sharing is that a failure reports the line inside the helper. The name passed in makes up for that: table rows keep their c.name, and the stream test supplies "the whole stream", where its comparisons carry no message at present.

No new test is needed, since only the way the expectations are written changes. What has to be checked when rewriting the rows is that all seven cases of the first table and all twelve of the second survive with the same bytes, readability, class name and expected values. The includes can stay as they are, because OleStorage.h already brings in the optional header and OleFixture.h the vector header.

@@ -36,6 +36,28 @@
     return PackedDib(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
 }
 
+// A storage of the streams, saved with the container's header before it.
+QByteArray SavedStorage(const std::vector<TStream>& streams)
+{
+    return SavedObject(StorageFile(streams));
+}
+
+// What a test expects of a presentation. The aspect is no part of it: a test that judges the
+// aspect checks it by itself.
+struct TExpectedPicture {
+    std::uint32_t Format;
+    std::int32_t Width, Height;
+    QByteArray Data;
+};
+
+void ExpectPicture(const TPresentation& actual, const TExpectedPicture& expected, const char* name)
+{
+    EXPECT_EQ(actual.Format, expected.Format) << name;
+    EXPECT_EQ(actual.Width, expected.Width) << name;
+    EXPECT_EQ(actual.Height, expected.Height) << name;
+    EXPECT_EQ(actual.Data, expected.Data) << name;
+}
+
 TEST(OleStorage, WhereTheCompoundFileLies)
 {
     const QByteArray file = StorageFile({{"CONTENTS", "x"}});
@@ -47,26 +69,26 @@
     struct Case {
         const char* name;
         QByteArray saved;
-        bool found;
-        qsizetype offset, length;
+        std::optional<OleStorage::TSpan> span;
     };
     // The file is accepted at byte 0 or right after the 12-byte header, so 16 bytes before it
     // fail. A header size of 0 fails too, although the whole file follows.
     const Case cases[] = {
-        {"the compound file alone", file, true, 0, file.size()},
-        {"after the container's header", SavedObject(file), true, 12, file.size()},
-        {"the header's size beyond the bytes", tooLong, false, 0, 0},
-        {"the header's size short of the signature", SavedObject(file).replace(8, 4, QByteArray(4, '\0')), false, 0, 0},
-        {"a header of another length", QByteArray(16, 'h') + file, false, 0, 0},
-        {"no compound file", QByteArray(600, 'x'), false, 0, 0},
-        {"nothing", QByteArray(), false, 0, 0},
+        {"the compound file alone", file, OleStorage::TSpan{0, file.size()}},
+        {"after the container's header", SavedObject(file), OleStorage::TSpan{12, file.size()}},
+        {"the header's size beyond the bytes", tooLong, std::nullopt},
+        {"the header's size short of the signature", SavedObject(file).replace(8, 4, QByteArray(4, '\0')),
+         std::nullopt},
+        {"a header of another length", QByteArray(16, 'h') + file, std::nullopt},
+        {"no compound file", QByteArray(600, 'x'), std::nullopt},
+        {"nothing", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto span = OleStorage::CompoundFileOf(c.saved);
-        ASSERT_EQ(span.has_value(), c.found) << c.name;
-        if (span) {
-            EXPECT_EQ(span->Offset, c.offset) << c.name;
-            EXPECT_EQ(span->Length, c.length) << c.name;
+        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.name;
+        if (c.span) {
+            EXPECT_EQ(span->Offset, c.span->Offset) << c.name;
+            EXPECT_EQ(span->Length, c.span->Length) << c.name;
         }
     }
 }
@@ -82,9 +104,7 @@
         // icon, text or cut short.
         bool readable;
         QString className;
-        std::uint32_t format; // 0: no picture
-        std::int32_t width, height;
-        QByteArray data;
+        std::optional<TExpectedPicture> picture;
     };
     // Aspect 4 marks an icon, which is passed over: with icon and content both there, the 20 x 20
     // content of the second stream wins. A static object has its picture in CONTENTS, either as a
@@ -92,63 +112,40 @@
     // and which gives no extent, hence 0 x 0. The damaged storage is cut to 700 bytes and then
     // given a new header, so that the storage itself fails and not the size before it.
     const Case cases[] = {
-        {"a metafile picture", MetafileObject(), true, "Paint.Picture", 3, 4000, 2000, wmf},
+        {"a metafile picture", MetafileObject(), true, "Paint.Picture", TExpectedPicture{3, 4000, 2000, wmf}},
         {"a bitmap, compound file alone",
          StorageFile({{CompObjName, CompObj("Bitmap Image", "PBrush")}, {Pres0, Presentation(8, 500, 500, RedDib())}}),
-         true, "PBrush", 8, 500, 500, RedDib()},
+         true, "PBrush", TExpectedPicture{8, 500, 500, RedDib()}},
         {"an enhanced metafile with a target device",
-         SavedObject(StorageFile({{Pres0, Presentation(14, 100, 50, "emf bytes", 1, device)}})), true, "", 14, 100, 50,
-         "emf bytes"},
+         SavedStorage({{Pres0, Presentation(14, 100, 50, "emf bytes", 1, device)}}), true, "",
+         TExpectedPicture{14, 100, 50, "emf bytes"}},
         {"the icon first, the content second",
-         SavedObject(StorageFile({{Pres0, Presentation(3, 10, 10, "icon", 4)}, {Pres1, Presentation(3, 20, 20, wmf)}})),
-         true, "", 3, 20, 20, wmf},
+         SavedStorage({{Pres0, Presentation(3, 10, 10, "icon", 4)}, {Pres1, Presentation(3, 20, 20, wmf)}}), true, "",
+         TExpectedPicture{3, 20, 20, wmf}},
         {"a static object's contents",
-         SavedObject(StorageFile(
-             {{CompObjName, CompObj("Bild", "StaticDib")}, {"CONTENTS", Presentation(8, 300, 200, RedDib(), 0)}})),
-         true, "StaticDib", 8, 300, 200, RedDib()},
-        {"a static object's bitmap file",
-         SavedObject(StorageFile({{"CONTENTS", "BM" + QByteArray(12, '\0') + RedDib()}})), true, "", 8, 0, 0, RedDib()},
-        {"only the icon", SavedObject(StorageFile({{Pres0, Presentation(3, 10, 10, wmf, 4)}})), true, "", 0, 0, 0, {}},
-        {"no presentation",
-         SavedObject(StorageFile({{CompObjName, CompObj("Tabelle", "")}, {"Ole10Native", "native data"}})),
-         true,
-         "Tabelle",
-         0,
-         0,
-         0,
-         {}},
-        {"a text presentation",
-         SavedObject(StorageFile({{Pres0, Presentation(1, 10, 10, "text")}})),
-         true,
-         "",
-         0,
-         0,
-         0,
-         {}},
-        {"a presentation cut short",
-         SavedObject(StorageFile({{Pres0, Presentation(3, 10, 10, wmf).chopped(3)}})),
-         true,
-         "",
-         0,
-         0,
-         0,
-         {}},
-        {"damaged storage", SavedObject(MetafileObject().mid(12).left(700)), false, "", 0, 0, 0, {}},
-        {"foreign bytes", QByteArray("some object of unknown structure"), false, "", 0, 0, 0, {}},
+         SavedStorage({{CompObjName, CompObj("Bild", "StaticDib")},
+                       {"CONTENTS", Presentation(8, 300, 200, RedDib(), 0)}}),
+         true, "StaticDib", TExpectedPicture{8, 300, 200, RedDib()}},
+        {"a static object's bitmap file", SavedStorage({{"CONTENTS", "BM" + QByteArray(12, '\0') + RedDib()}}), true,
+         "", TExpectedPicture{8, 0, 0, RedDib()}},
+        {"only the icon", SavedStorage({{Pres0, Presentation(3, 10, 10, wmf, 4)}}), true, "", std::nullopt},
+        {"no presentation", SavedStorage({{CompObjName, CompObj("Tabelle", "")}, {"Ole10Native", "native data"}}), true,
+         "Tabelle", std::nullopt},
+        {"a text presentation", SavedStorage({{Pres0, Presentation(1, 10, 10, "text")}}), true, "", std::nullopt},
+        {"a presentation cut short", SavedStorage({{Pres0, Presentation(3, 10, 10, wmf).chopped(3)}}), true, "",
+         std::nullopt},
+        {"damaged storage", SavedObject(MetafileObject().mid(12).left(700)), false, "", std::nullopt},
+        {"foreign bytes", QByteArray("some object of unknown structure"), false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const OleStorage::TStoredObject object = OleStorage::Read(c.saved);
         EXPECT_EQ(object.Readable, c.readable) << c.name;
         EXPECT_EQ(object.ClassName, c.className) << c.name;
-        // Stops the test on a mismatch, so that the fields below are read only when a picture was
-        // expected and found.
-        ASSERT_EQ(object.Picture.has_value(), c.format != 0) << c.name;
-        if (!object.Picture)
-            continue;
-        EXPECT_EQ(object.Picture->Format, c.format) << c.name;
-        EXPECT_EQ(object.Picture->Width, c.width) << c.name;
-        EXPECT_EQ(object.Picture->Height, c.height) << c.name;
-        EXPECT_EQ(object.Picture->Data, c.data) << c.name;
+        // Stops the test on a mismatch, so that pictures are compared only when one was expected
+        // and found.
+        ASSERT_EQ(object.Picture.has_value(), c.picture.has_value()) << c.name;
+        if (c.picture)
+            ExpectPicture(*object.Picture, *c.picture, c.name);
     }
 }
 
@@ -160,11 +157,8 @@
     const QByteArray stream = Presentation(3, 4000, 2000, "metafile bytes", 1, QByteArray(12, 't'));
     const auto whole = OleStorage::ParsePresentation(stream);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Format, 3u);
     EXPECT_EQ(whole->Aspect, 1u);
-    EXPECT_EQ(whole->Width, 4000);
-    EXPECT_EQ(whole->Height, 2000);
-    EXPECT_EQ(whole->Data, "metafile bytes");
+    ExpectPicture(*whole, {3, 4000, 2000, "metafile bytes"}, "the whole stream");
     // The data end with the stream, so every shorter length, 0 to 65, lacks something the parser
     // needs and must be refused.
     for (qsizetype n = 0; n < stream.size(); ++n)
